The chest test for bad numbers opens a chest with a piece slot outside the equipment table, but never checks that no piece is handed over, and it tries no bad piece number within a valid slot. Cover both, so that a wrongly granted piece fails the test.

The bad slot case writes chest 4 as a piece in slot 6, opens it, and checks three things: one warning was given, `g.chests[4].opened` is 1, and the game is in `StateDialog`. None of these looks at what the heroine owns afterwards. The next chest is the bad item, number 14, so a piece number past the end of a valid slot is not tried between them.

This leaves a real hole. Suppose the loader warned about slot 6 but then cut it to slot 5 and gave piece 3 there. The present checks would see one warning, an opened chest and the dialog state, and would pass although the heroine had gained a piece. With a count of owned pieces over every slot, the same behaviour gives 1 where 0 is expected, and the test fails. Checking one particular slot would be weaker, because the test cannot know where a mishandled number ends up. I therefore count across the whole `equip` table in a small fixture helper that both cases share.

For the piece number I use slot 2 with piece 10. A slot holds ten pieces, 0 to 9, so 10 is the first bad value and catches an off-by-one bound. The chest has to be one that is still closed, and code 18 leads to record 0, which this test has not opened before. The expectations match the slot case: one warning, `g.chests[0].opened` equal to 1, `StateDialog`, and no pieces owned.

The count has a limit. A write past the end of a slot's pieces would land in neighbouring fields and might not show up as an owned piece. That fault should be caught by the warning count instead, since a missing range check would give no warning. Expecting exactly 0 is sound because `ResetGame` zeroes every record and the fixture gives the heroine no piece.

@@ -38,6 +38,16 @@
                           .Set("value", value)
                           .Line("text", text)
                           .Text());
+    }
+    // The pieces she owns, counted over every slot.
+    int32_t PiecesOwned() const {
+        int32_t owned = 0;
+        for (const EquipSlot& slot : g.hero.equip) {
+            for (const EquipItem& piece : slot.items) {
+                if (piece.owned) ++owned;
+            }
+        }
+        return owned;
     }
     void Open(int32_t code) {
         // A chest that opens leaves the game in StateDialog, so each call first puts the game back
@@ -135,6 +145,16 @@
     EXPECT_EQ(1, t.warnings.Count() - before);
     EXPECT_EQ(1, g.chests[4].opened);
     EXPECT_EQ(StateDialog, g.flow.gameState);
+    EXPECT_EQ(0, PiecesOwned()) << "no other slot gets the piece";
+
+    // Slot 2 is a real slot, but its pieces end at 9.
+    WriteChest(0, 0, 0, 2, 10, "bad piece");
+    before = t.warnings.Count();
+    Open(18);
+    EXPECT_EQ(1, t.warnings.Count() - before);
+    EXPECT_EQ(1, g.chests[0].opened);
+    EXPECT_EQ(StateDialog, g.flow.gameState);
+    EXPECT_EQ(0, PiecesOwned()) << "no other piece is given instead";
 
     WriteChest(79, 79, 1, 0, 14, "bad item");
     before = t.warnings.Count();
